Someone typing in the gate window sees only mask characters, so a slip, a wrong keyboard layout or a stray capital stays invisible until the password is refused. This hurts most when a new password is being created. Offer a choice, reachable by mouse and keyboard, that shows the typed text in both boxes and hides it again. The window opens with the text hidden. The text must also return to hidden when Enter is pressed and when the window stops being the active one. The designed layout and the way a password is submitted stay as they are.

The two boxes, gate::Text1 and gate::Text2, are created with ES_PASSWORD, so each typed character appears as a mask character. Nothing in the message handling lets the user look behind that mask. WM_COMMAND reacts only to a click on gate::Command1, and WM_ACTIVATE only looks after the focus. The user can count characters but cannot read them.

Take someone whose password is "harbour7" and who types "Harbour7". Today the box shows eight identical marks, exactly as it would for the right text, and the only feedback is whatever the gate says after Submit. In create mode the second box catches a slip made once. It does not catch the same wrong keyboard layout used in both boxes, because the two texts then agree.

The obvious home for this is a check box next to the boxes, but that does not fit here. The controls are made from core::design::Gate and gate::Controls, and the first of these describes the window for both frontends and fixes every position in it. A further control would need a place in that design and an id of its own. The window already has a system menu through WS_SYSMENU, and an extra item there costs no space and leaves the designed layout alone.

The system menu also covers the keyboard requirement. Alt+Space opens it, a right click on the caption does the same, and a mnemonic on the item selects it. The price is discoverability, since a menu item is easier to overlook than a check box. I accept that for an optional aid, and a visible control can still be added later if the design table gains room for it.

The item needs a command id that suits WM_SYSCOMMAND. Ids from 0xF000 upwards belong to the system, and the low four bits of wParam are used internally, so they must be masked off before comparing. I choose 0x0010. A wParam of 0x0013 masked with 0xFFF0 gives 0x0010 and is ours. SC_CLOSE, which is 0xF060, does not match and goes on to Default. That forwarding matters, because moving and closing the window from its menu and caption run through the same message, and today it presumably reaches Default through the switch's last branch.

Showing the text means sending EM_SETPASSWORDCHAR with 0, and hiding it means sending the mask character again. I do not want to hard-code that character, because it depends on which version of the edit control is loaded: it may be an asterisk or a round bullet. Asking the box with EM_GETPASSWORDCHAR just before unmasking gives the right value in either case, but the value then has to be kept somewhere until the mask returns.

A new data member would have to be declared in the class, and the box itself can hold the value just as well. Each edit control has a GWLP_USERDATA slot, which starts at 0. I store the mask there while the text is shown and set the slot back to 0 when the mask returns. The slot then doubles as the state: a nonzero value in gate::Text1 means the text is visible. With a bullet as mask the slot goes from 0 to 0x25CF and back to 0, so there is no separate flag that could disagree with the boxes.

Two details of the edit control need care. It does not repaint itself when the password character changes, so the box has to be invalidated. The real characters also differ in width from the mask, so a caret drawn for the old text can stand in the wrong place. Reading the selection with EM_GETSEL and setting the same range with EM_SETSEL makes the control place the caret afresh. The selected range survives, although the caret ends up at its end even if the user had selected backwards.

Both boxes change together. In enter mode the second box is unused, so unmasking it has no visible effect, and treating the pair alike avoids a branch on the mode. The check mark on the menu item is updated in the same function that changes the boxes, so the menu cannot claim one thing while the boxes do another. When the requested state already holds, that function returns at once, which makes it cheap to call from places that only want the text hidden.

There are two such places. Command1_Click hides the text before it reads the boxes, because hashing takes a noticeable moment and there is no reason to leave the password readable during it. WM_ACTIVATE with WA_INACTIVE hides it as well, after the focused box has been remembered, so switching to another program does not leave the text on the screen. A notice after a refused password probably deactivates the window too, but by then the text is already hidden. The user who wants to see it again chooses the item once more.

What the gate decides does not change. Typed reads a box through GetWindowTextW, which returns the real characters whether or not a mask is drawn, so "Harbour7" reaches gate_.Submit as the same bytes in either state. One side effect is worth knowing: an edit control without a password character allows its text to be copied, so copying from the boxes works while the text is shown and stops when the mask returns. That follows from the user's own choice, and I see no reason to block it.

The item's caption stays beside its id in this source. The shared texts are for wording that both frontends show, and this item exists only in this window. If the other frontend gains the same choice, the wording should move to the shared texts. Should AppendMenuW fail, the item is simply missing and the gate works as it does now, so I add no error handling for it.

A test can drive this with messages alone. It should check that EM_GETPASSWORDCHAR is nonzero in both boxes after construction, is 0 after WM_SYSCOMMAND with 0x0010, and has its first value again after a second one. It should also check that the mask is back after WM_ACTIVATE with WA_INACTIVE and after a click on the button, that the menu item's check mark follows each step, and that the text of the boxes is the same before and after a toggle.

@@ -13,6 +13,13 @@
 
 using platform::win32::Wide;
 
+// The gate's own item of the system menu. Such an id lies below 0xF000, where the system's commands
+// begin, and leaves the low four bits clear: WM_SYSCOMMAND uses those itself.
+constexpr UINT ShowTypedItem = 0x0010;
+constexpr WPARAM SystemCommandBits = 0xFFF0;
+// Kept here and not with the core's texts: only this window has the item.
+constexpr wchar_t ShowTypedText[] = L"Show &password";
+
 // A box's text as UTF-8; the copies made on the way are wiped at once.
 core::TypedPassword Typed(HWND box)
 {
@@ -23,6 +30,49 @@
     core::Wipe(utf8);
     core::Wipe(wide.data(), wide.size() * sizeof(wchar_t));
     return typed;
+}
+
+// Adds the item that shows and hides the typed text, below the system's own items.
+void AddShowTypedItem(HWND window)
+{
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, ShowTypedItem, ShowTypedText);
+}
+
+// Whether the boxes show their text. While a box does, its user data keeps the mask character to put
+// back; otherwise its user data is 0.
+bool TypedShown(HWND window)
+{
+    return ::GetWindowLongPtrW(::GetDlgItem(window, gate::Text1), GWLP_USERDATA) != 0;
+}
+
+// Shows the text of one box, or puts its mask back.
+void ShowBoxText(HWND box, bool show)
+{
+    // The mask is asked for, not assumed: it differs between versions of the edit control.
+    const LONG_PTR mask = show ? ::SendMessageW(box, EM_GETPASSWORDCHAR, 0, 0)
+                               : ::GetWindowLongPtrW(box, GWLP_USERDATA);
+    ::SetWindowLongPtrW(box, GWLP_USERDATA, show ? mask : 0);
+    ::SendMessageW(box, EM_SETPASSWORDCHAR, show ? 0 : static_cast<WPARAM>(mask), 0);
+    // The characters are not as wide as the mask: setting the same selection places the caret anew.
+    DWORD first = 0;
+    DWORD last = 0;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    ::SendMessageW(box, EM_SETSEL, first, static_cast<LPARAM>(last));
+    // The box does not repaint by itself when its mask changes.
+    ::InvalidateRect(box, nullptr, TRUE);
+}
+
+// Shows or hides the text of both boxes, and checks or unchecks the menu item to match.
+void ShowTyped(HWND window, bool show)
+{
+    if (TypedShown(window) == show)
+        return;
+    for (const int id : {gate::Text1, gate::Text2})
+        ShowBoxText(::GetDlgItem(window, id), show);
+    ::CheckMenuItem(::GetSystemMenu(window, FALSE), ShowTypedItem,
+                    MF_BYCOMMAND | (show ? MF_CHECKED : MF_UNCHECKED));
 }
 
 } // namespace
@@ -40,6 +90,8 @@
     for (const int id : {gate::Text1, gate::Text2})
         ::SendDlgItemMessageW(Handle(), id, EM_SETLIMITTEXT, 0, 0);
     LabelsToBack(Handle(), {gate::Label1, gate::Label3, gate::Label2});
+    // The design has no control for it, so the choice to see the typed text is in the system menu.
+    AddShowTypedItem(Handle());
     Layout(Dpi());
     focus_ = ::GetDlgItem(Handle(), gate::Text1);
     Form_Load();
@@ -81,6 +133,8 @@
 
 void password::Command1_Click()
 {
+    // Hashing takes a moment: the text does not stay readable meanwhile.
+    ShowTyped(Handle(), false);
     core::PasswordGate::Outcome outcome;
     {
         const core::TypedPassword typed = Typed(::GetDlgItem(Handle(), gate::Text1));
@@ -103,6 +157,12 @@
         if (LOWORD(wParam) == gate::Command1 && HIWORD(wParam) == BN_CLICKED)
             Command1_Click();
         return 0;
+    case WM_SYSCOMMAND:
+        // Moving, closing and the rest of the system menu stay the system's.
+        if ((wParam & SystemCommandBits) != ShowTypedItem)
+            return Default(message, wParam, lParam);
+        ShowTyped(Handle(), !TypedShown(Handle()));
+        return 0;
     case DM_GETDEFID:
         return MAKELRESULT(gate::Command1, DC_HASDEFID);
     case WM_ACTIVATE:
@@ -111,6 +171,8 @@
             const HWND focus = ::GetFocus();
             if (focus != nullptr && ::IsChild(Handle(), focus))
                 focus_ = focus;
+            // Typed text is shown only while the user is at this window.
+            ShowTyped(Handle(), false);
         } else if (focus_ != nullptr) {
             ::SetFocus(focus_);
         }
